The advanced bench takes any argument it does not recognise as the folder. A misspelt option is therefore silently ignored when a real folder follows it, and an option left without its value at the end replaces the folder already given. The bench then measures something other than what was asked for. Such command lines should get the existing usage message and exit status 2. Read the options the conventional Qt way, with `--name=value` accepted too and `--` allowed before a folder whose name begins with a dash. Defaults and valid command lines that name an ordinary folder should work as before.

The bench reads its command line with an index loop over `app.arguments()`. Each branch compares one literal option name, checks that another argument follows, and advances `i` inside an assignment to take the value. The final `else` stores whatever is left in `folder`. That branch is the cause of the trouble, because it cannot tell a folder from an option that failed to match.

Two inputs show the effect. With `--keyms 50 /tmp/tree`, the misspelt option goes into `folder`, then `50` overwrites it, then `/tmp/tree` overwrites that. The check on `folder` and `find` passes, and the bench types at the default 30 ms although 50 was wanted. With `/tmp/tree --find`, the bounds test fails for the last argument, so `folder` changes from `/tmp/tree` to `--find` while `find` stays `foo`. Again the check passes, and the bench looks at a folder nobody named. For a program whose only product is a line of numbers, that is worse than stopping.

I could add a test for a leading dash in the `else` branch, but that keeps the repeated name and bounds checks and grows a private set of rules beside them. Qt already has `QCommandLineParser` for this, and the program is a Qt program with a `QApplication` at hand. Declaring three `QCommandLineOption` objects puts each name, value name and default in one statement, and the parser takes over matching, advancing and detecting a missing value.

I call `parse()` rather than `process()`. `process()` prints its own message and exits with its own status when it meets an error, whereas this program already has a usage text on stderr and returns 2. `parse()` just returns false, so I keep its result in `understood` and test it first in the existing condition. Both bad examples above then end at the usage message. I do not add a help option, so `--help` is simply an unknown option and also gets the usage, where today it would be taken as a folder.

Valid command lines keep their meaning. `--find report --key-ms 10 /tmp/tree` gives `report`, `bar`, 10 and `/tmp/tree` under both the loop and the parser. A value that itself begins with a dash, as in `--find -old`, is still taken as the value, because an option declared with a value name consumes the next argument whatever it looks like. Options may still come after the folder. When an option is repeated, `value()` returns the last occurrence, which matches the overwriting in the loop. When several folders are given the last one has won so far, so I take the last of `positionalArguments()`, and an empty list gives an empty `folder` that the existing check rejects.

Two differences remain that a user can notice on purpose. `--find=report` now works, where the loop would have stored the whole argument in `folder`. A folder whose name begins with a dash, such as `-old`, has to follow `--`, since the parser otherwise reads it as options. That is the usual convention, but it is not obvious from the usage line, so the comment at the top of the program should state it together with the rule for unreadable options.

The number conversion stays as it is: `--key-ms abc` gives 0 from `toInt()` today and still does, because the parser treats every value as text. Deciding which intervals make sense is a separate question from recognising the options. The comment explaining why 30 is the default moves to the option that now holds that default. The four settings can also become `const`, as nothing assigns to them after parsing.

A check of this should cover the two failing inputs, each expecting status 2 and the usage on stderr, and then a bare folder, which must still run with `foo`, `bar` and 30. The `=` form, `--` before a dashed folder and a dashed find text complete it. Any script that runs the bench probably passes ordinary folder paths, but that still has to be checked for names beginning with a dash.

@@ -6,12 +6,17 @@
 //
 //   veldrix-advanced-bench [--find F] [--replace R] [--key-ms N] FOLDER
 //
+// An option it does not know, or one without its value, gets the usage and exit status 2.
+// A folder whose name begins with "-" comes after "--".
+//
 // Prints one line of key=value pairs. Renames nothing: the table is a dry run.
 #include "app/AdvancedWindow.h"
 #include "app/PreviewModel.h"
 #include "bench/LatenessProbe.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -48,20 +53,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QString find = QStringLiteral("foo"), replace = QStringLiteral("bar"), folder;
-    int keyMs = 30;  // a quick typist; shorter than the pause, so only the last key counts
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--find" && i + 1 < args.size())
-            find = args[++i];
-        else if (args[i] == "--replace" && i + 1 < args.size())
-            replace = args[++i];
-        else if (args[i] == "--key-ms" && i + 1 < args.size())
-            keyMs = args[++i].toInt();
-        else
-            folder = args[i];
-    }
-    if (folder.isEmpty() || find.size() < 2) {
+    // Each option: its name, no description (the usage below is written by hand), the name
+    // of its value and the default.
+    const QCommandLineOption findOption(QStringLiteral("find"), {}, QStringLiteral("F"), QStringLiteral("foo"));
+    const QCommandLineOption replaceOption(QStringLiteral("replace"), {}, QStringLiteral("R"),
+                                           QStringLiteral("bar"));
+    // A quick typist; shorter than the pause, so only the last key counts.
+    const QCommandLineOption keyMsOption(QStringLiteral("key-ms"), {}, QStringLiteral("N"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(findOption);
+    parser.addOption(replaceOption);
+    parser.addOption(keyMsOption);
+    const bool understood = parser.parse(app.arguments());
+
+    const QString find = parser.value(findOption);
+    const QString replace = parser.value(replaceOption);
+    const int keyMs = parser.value(keyMsOption).toInt();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QString() : folders.last();
+    if (!understood || folder.isEmpty() || find.size() < 2) {
         std::fprintf(stderr, "usage: veldrix-advanced-bench [--find F] [--replace R] [--key-ms N] FOLDER\n"
                              "(F of two characters at least)\n");
         return 2;
